The projectile steering tests accept wrong results. The reversing turn checks only the length of the result, so a shot that never turns would pass. The limited turn is tried only clockwise, and the arced launch only towards a target straight above. The off-screen cases use one square orthographic camera centred on the origin, so ignoring the camera's position, aspect or perspective depth would go unnoticed. Please make these tests catch such mistakes, including a launch from exactly on the target and a turn across the 180 degree line. Projectile behaviour must not change.

The clearest weakness is the last check of the turn test. It turns {0, 1} towards {0, -1} by at most ten degrees and looks only at the magnitude. A `TurnTowards` that returns the heading untouched gives {0, 1}, which has length 1. One that ignores the limit and jumps to {0, -1} has length 1 as well. Both are real steering faults, and the present line accepts both.

The comment there is right that either side is a valid turn, but that leaves only the sign of x open. After ten degrees to either side, y is cos(10°), about 0.985, and the absolute value of x is sin(10°), about 0.174. I keep the magnitude check with its tolerance and add these two. The unturned {0, 1} then fails because its y is 1, and the jump fails because its y is -1, while a turn to either side still passes.

The limited turn itself is pinned only from up towards the right. A sign error that always turns clockwise would survive that, so I add the mirrored turn towards {-1, 0}, which must give a negative x. I also add a heading at 170 degrees with a desired heading at 190 degrees. Code that subtracts two `atan2` results without wrapping them sees a difference of about -340 degrees there and turns the wrong way. The correct result after ten degrees is {-1, 0}.

The launch heading has a similar blind spot. With a target straight up, left of the heading and left on the screen are the same direction, so an implementation that always bends towards negative x would pass. For a target at {10, 0} and an arc height of 0.5, the bend of about 1.57 has to point up, which gives roughly {0.988, 0.155} after normalizing. The faulty version would give {1, 0}. A shot straight down has to bend towards positive x, and I start that one away from the origin so that the difference of the two points matters too.

I also want the launch from exactly on its target. The header of `ProjectileFlight` promises up when the two points nearly meet, and identical points are the unambiguous form of that. The existing case at 0.005 units has its target directly above, so {0, 1} is both the straight heading and the fallback. A short distance sideways would tell those two apart, but the header's wording and the test's comment about dropping the arc do not clearly settle the same answer, so I leave that case out rather than guess.

The parameterized off-screen test builds its camera inline at {0, 0, -10}, orthographic, size 5, aspect 1. In that setup the view's centre coincides with the world origin and its width equals its height. An `OffScreenPoint` that skips the camera's position or its aspect gives the right answer by accident. With the camera at {3, -2, -10}, a shot from the origin to the right has to end at x = 8.8 and one downwards at y = -7.8, whereas code that ignores the position would still return 5.8 and -5.8.

For the aspect I use a view twice as wide as high and a shot along {3, 2}. It passes the top margin at y = 5.8 with x = 8.7. In the square view the same shot would leave through the right side at x = 5.8 and a y of about 3.87, so the two are easy to tell apart. This case rests only on the vertical margin, which the present cases already establish. For perspective, a vertical field of view of 90 degrees makes half the height equal to the depth. At depth 10 the point lies at 10 + 1.6 = 11.6, and at depth 20 at 23.2, which also shows that the margin scales with the view.

I considered adding camera fields to `OffScreenCase`, but then every row of the table would have to be read together with defaults, and a perspective row would need still more fields. Moving the camera setup into one small helper keeps the table as it is. The parameterized test gets the same camera as before, and each new test states the one property it varies. The helper returns the component by reference, which holds because the scene owns the object.

All the new expectations follow from the contracts in the header and the checks already made, and the production code stays untouched. The one expectation that leans on a comment rather than on the header is the full ten degrees for the reversing turn, because the header says only at most `maxRadians`. The comment speaks of a valid turn to either side, so a full turn is probably what the implementation does. The camera results keep the 1e-3 tolerance of the present off-screen test.

@@ -33,15 +33,43 @@
     ExpectNear(ProjectileFlight::InitialHomingDirection({1, 1}, {1, 1.005f}, 0.5f), {0, 1});
 }
 
+// Left is seen along the heading: for a shot to the right it is up, for a shot down it is right.
+TEST_F(ProjectileFlightTest, AHomingLaunchCurvesToTheLeftOfItsOwnHeading) {
+    const float bend = 0.5f * 3.14159265f;
+    ExpectNear(ProjectileFlight::InitialHomingDirection({0, 0}, {10, 0}, 0.5f), Vector3{10, bend}.Normalized());
+    ExpectNear(ProjectileFlight::InitialHomingDirection({3, 2}, {3, -8}, 0.5f), Vector3{bend, -10}.Normalized());
+    // Exactly on its target a shot has no heading to bend, so it starts upwards.
+    ExpectNear(ProjectileFlight::InitialHomingDirection({2, 3}, {2, 3}, 0.5f), {0, 1});
+}
+
 TEST_F(ProjectileFlightTest, ATurnIsLimitedToItsAngleAndEndsOnTheDesiredHeading) {
     const float tenDegrees = 10 * 3.14159265f / 180;
     const Vector3 turned = ProjectileFlight::TurnTowards({0, 1}, {1, 0}, tenDegrees);
     ExpectNear(turned, {std::sin(tenDegrees), std::cos(tenDegrees)});
+    const Vector3 turnedLeft = ProjectileFlight::TurnTowards({0, 1}, {-1, 0}, tenDegrees);
+    ExpectNear(turnedLeft, {-std::sin(tenDegrees), std::cos(tenDegrees)});
+    // From 170 to 190 degrees the short way crosses 180, where an angle from atan2 changes its sign.
+    const Vector3 above{-std::cos(tenDegrees), std::sin(tenDegrees)};
+    ExpectNear(ProjectileFlight::TurnTowards(above, {above.x, -above.y}, tenDegrees), {-1, 0});
     // The 45 degrees needed are 0.785 rad, within the limit of 1, so the turn ends exactly on the
     // target heading, normalized.
     ExpectNear(ProjectileFlight::TurnTowards({0, 1}, {1, 1}, 1), Vector3{1, 1}.Normalized());
-    // For opposite headings either side is a valid turn, so only the unit length is checked.
-    EXPECT_NEAR(ProjectileFlight::TurnTowards({0, 1}, {0, -1}, tenDegrees).Magnitude(), 1, 1e-5f);
+    // For opposite headings either side is a valid turn, so the sign of x is left open.
+    const Vector3 reversing = ProjectileFlight::TurnTowards({0, 1}, {0, -1}, tenDegrees);
+    EXPECT_NEAR(reversing.Magnitude(), 1, 1e-5f);
+    EXPECT_NEAR(std::abs(reversing.x), std::sin(tenDegrees), 1e-4f);
+    EXPECT_NEAR(reversing.y, std::cos(tenDegrees), 1e-4f);
+}
+
+// An orthographic camera at the position, looking along +z, with a view 10 units high and wide.
+engine::Camera& AddCamera(Vector3 position) {
+    engine::GameObject& holder = engine::GameObject::Create("Camera");
+    holder.GetTransform().SetPosition(position);
+    auto& camera = holder.AddComponent<engine::Camera>();
+    camera.orthographic = true;
+    camera.orthographicSize = 5;
+    camera.SetAspect(1);
+    return camera;
 }
 
 struct OffScreenCase {
@@ -56,12 +84,7 @@
 // is 5.8 from the centre.
 TEST_P(ProjectileOffScreenTest, ALostShotFliesJustPastTheScreenEdge) {
     const OffScreenCase c = GetParam();
-    engine::GameObject& holder = engine::GameObject::Create("Camera");
-    holder.GetTransform().SetPosition({0, 0, -10});
-    auto& camera = holder.AddComponent<engine::Camera>();
-    camera.orthographic = true;
-    camera.orthographicSize = 5;
-    camera.SetAspect(1);
+    const engine::Camera& camera = AddCamera({0, 0, -10});
 
     ExpectNear(ProjectileFlight::OffScreenPoint(&camera, c.origin, c.direction), c.expected, 1e-3f);
 }
@@ -76,6 +99,31 @@
                     // Already past the edge it is heading for: no edge lies ahead.
                     OffScreenCase{{0, 7}, {0, 1}, {0, 12.2f}}));
 
+TEST_F(ProjectileFlightTest, TheScreenEdgeMovesWithTheCamera) {
+    // The view is centred on (3, -2), so 5.8 from its centre is x = 8.8 and y = -7.8.
+    const engine::Camera& camera = AddCamera({3, -2, -10});
+    ExpectNear(ProjectileFlight::OffScreenPoint(&camera, {0, 0}, {1, 0}), {8.8f, 0}, 1e-3f);
+    ExpectNear(ProjectileFlight::OffScreenPoint(&camera, {0, 0}, {0, -1}), {0, -7.8f}, 1e-3f);
+}
+
+TEST_F(ProjectileFlightTest, AWideScreenIsLeftThroughTheTopWhereASquareOneIsLeftThroughTheSide) {
+    engine::Camera& camera = AddCamera({0, 0, -10});
+    camera.SetAspect(2);
+    // At y = 5.8 the shot is at x = 8.7, still inside a view that ends at x = 10.
+    const Vector3 direction = Vector3{3, 2}.Normalized();
+    ExpectNear(ProjectileFlight::OffScreenPoint(&camera, {0, 0}, direction), {8.7f, 5.8f}, 1e-3f);
+}
+
+TEST_F(ProjectileFlightTest, APerspectiveViewIsMeasuredAtTheDepthOfTheShot) {
+    engine::Camera& camera = AddCamera({0, 0, -10});
+    camera.orthographic = false;
+    // At 90 degrees half the view's height equals the depth: 10 + 1.6, then 20 + 3.2.
+    camera.fieldOfView = 90;
+    ExpectNear(ProjectileFlight::OffScreenPoint(&camera, {0, 0}, {0, 1}), {0, 11.6f}, 1e-3f);
+    camera.GetTransform().SetPosition({0, 0, -20});
+    ExpectNear(ProjectileFlight::OffScreenPoint(&camera, {0, 0}, {0, 1}), {0, 23.2f}, 1e-3f);
+}
+
 TEST_F(ProjectileFlightTest, WithoutACameraALostShotFliesOnFiveUnits) {
     ExpectNear(ProjectileFlight::OffScreenPoint(nullptr, {1, 2}, {0, 1}), {1, 7.2f});
     // The fixed distance is 5.2: 0.6 x 5.2 = 3.12 and 0.8 x 5.2 = 4.16.
